The thickness label's tests barely check how its settings combine. They do not say what happens when a scale is set after a dimension style, when one style follows another, when a missing style follows a found one, or when a style has no "$7" child. The special name "DIMSTYLE", a value set back to zero, and an undrawn label that already has a style and scale are not checked either. Please cover these cases through the drawn leader, so that a change to the order or source of the scale is noticed. Keep the existing checks.

Espessura takes its scale from two setters. SetScale writes a number directly, while SetDimStyle replaces it with the DIMSCALE of a named style and also gives the leader a style. The result of a sequence of calls therefore depends on their order. The labels I can read in these tests set the scale first and the style second, or use at most one of the two setters. The reverse order is a natural thing for a caller to write, and nothing here says what it should give.

The class declaration settles most of the rules. It says that the scale becomes the style's DIMSCALE, that "DIMSTYLE" stands for the drawing's own value, that "ISO-25" replaces a missing name, and that with neither style the scale stays. SetScale is a plain assignment to m_scale, and no member keeps a style name. From this I conclude that SetDimStyle does its lookup when it is called, so the later setter must decide the scale.

The elbow is the right thing to measure. It lies 7 times the scale to the left of the start point and the same distance above it, so a start at the origin turns each scale into an easily recognised point. A scale of 5 gives (-35, 35), and a scale of 4 gives (-28, 28). When the sources in a case have different scales, the elbow shows which one was used.

For example, take a label that names Detalhe, whose DIMSCALE is 5, and then calls SetScale(0.5). Today no check covers that sequence, so a label that wrongly kept 5 would pass unnoticed. With the new case the elbow must be at (-3.5, 3.5), and an elbow at (-35, 35) fails. The fraction also shows that the scale is not rounded to a whole number. The leader must still carry the "$7" child of Detalhe, because SetScale has no reason to touch the style.

The second example is one style after another. I name Detalhe and then Planta, whose DIMSCALE is 4, and expect an elbow at (-28, 28) with the child of Planta on the leader. Both children have a DIMSCALE of 1. If the scale came from a child, the elbow would be at (-7, 7), so this case also separates the parent's scale from the child's. Checking the style together with the elbow catches a label that updates only one of them.

A missing style is less obvious. While "ISO-25" exists, it supplies the scale for an unknown name, so the rule that the scale stays can only be tested once that record is erased. The existing test already reaches that state, so I add the case there instead of repeating the erasing elsewhere. The label names Detalhe, then Nada, and must keep 5, which puts the elbow at (-35, 35). This differs from keeping a number given to SetScale, because the scale that stays here came from a style.

That insertion makes one existing comment inaccurate. It says that the erased record leaves the next label without its fallback, but two labels now follow. I reword it to speak of the labels below. The label that was there already still draws last in that test, so reading the last leader afterwards gives the same leader as before.

A style without a "$7" child needs its own case. The child is optional, and a lookup that gave up when it was absent could lose the scale as well. I set 3 first and then name Planta with no child in the drawing. The elbow must be at (-28, 28), while a lost lookup would leave it at (-21, 21). I do not state which style the leader carries in that situation, since the declaration only describes the case where the child exists. Adding the child afterwards and drawing another label then shows that the next leader takes it.

For "DIMSTYLE" I have to be careful about where the drawing's DIMSCALE is read. It could be the header value or the record of the current style. AcDbDatabase::setDimstyle copies the style's values into the header, so making a style current gives both places the same number. The test can then check the documented result without depending on which of the two places SetDimStyle reads. I use Planta at 4 and then Corte at 2. The second expectation, (-14, 14), shows that the name follows the drawing when the current style changes.

The value has a similar question of order, although it is simpler. SetValue(8) followed by SetValue(0) leaves the value at zero, and zero means a leader alone. I expect two vertices and no text in model space. That check sits in a test where no label is drawn with a nonzero value, so an empty list of texts is unambiguous. I also require three vertices for the existing Detalhe label with value 8, so that the tail is confirmed at a scale other than 1.

The undrawn label currently receives only a value. SetDimStyle works on the leader, which the label still owns at that point, so a label with a style is the more demanding case for leaving nothing behind. Giving it "ISO-25" and a scale of 4 makes the counts that follow say more. Those counts stay as they are, because a label that is never drawn must add neither a leader nor a text.

Reading these results by opening the leader each time would bury the cases in open and close calls. I add a small helper that opens the last leader, copies its vertex count, elbow and style, and closes it again. If there is no leader, or it does not open, the helper reports a failure and returns an empty record, so the test cannot crash on an empty list. It returns copies because a pointer would leave every caller responsible for closing the object. I leave the existing direct reads alone, since rewriting them would add no coverage.

I considered a table of calls and expected elbows, but the cases differ in which styles exist and when they are created. Separate labels in short scopes keep that preparation next to its expectation and match how the file already works. I also leave out the text height and the text of the number 8. The declaration states neither its height at other scales nor its exact format, so an expectation there would be a guess.

No library code has to change, and the comments at the top need only a few more words. They should mention the order of the settings and the new helper, and say that a dimension style must exist before SetDimStyle names it. The expectations follow from the declared rules and from the factor of 7. The one point that still deserves attention when the tests run is the viewport adjustment, which probably changes nothing in model space, since the existing label with DIMSCALE 5 already has its elbow at exactly 35.

@@ -1,5 +1,5 @@
 // The plate-thickness label: the leader's elbow and tail, the number standing on the tail,
-// its style and scale, and a label never drawn.
+// its style and scale, which of several settings counts, and a label never drawn.
 #include <gtest/gtest.h>
 
 #include "Espessura.h"
@@ -16,7 +16,8 @@
 // only what the drawing kept. The helpers add the named styles a label looks up, and these must
 // exist before it is drawn. Leaders and texts gather within a test, so later checks take the last
 // one. The elbow lies 7 times the scale left of and above the point, which makes it the measure of
-// the scale in use.
+// the scale in use; lastLeader() copies it out together with the leader's style. SetDimStyle looks
+// a dimension style up when it is called, so the style must exist before that.
 class EspessuraLabel : public talatest::TalaTest {
  protected:
   AcDbObjectId addDimStyle(const ACHAR* name, double dimscale) {
@@ -46,6 +47,27 @@
   template <class T>
   std::vector<AcDbObjectId> all() {
     return modelSpace(T::desc());
+  }
+  // What the checks read of a leader, copied so that the leader does not stay open.
+  struct LeaderRead {
+    int vertices = 0;
+    AcGePoint3d elbow;
+    AcDbObjectId style;
+  };
+  // The leader drawn last; a failure and an empty record when there is none to open.
+  LeaderRead lastLeader() {
+    LeaderRead read;
+    const std::vector<AcDbObjectId> ids = all<AcDbLeader>();
+    AcDbLeader* leader = nullptr;
+    if (ids.empty() || acdbOpenObject(leader, ids.back(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "no leader to read";
+      return read;
+    }
+    read.vertices = leader->numVertices();
+    read.elbow = leader->vertexAt(1);
+    read.style = leader->dimensionStyle();
+    leader->close();
+    return read;
   }
 };
 
@@ -101,6 +123,9 @@
   leader->close();
   {
     Espessura never(AcGePoint3d(5, 5, 0));
+    // The style goes to the leader the label still owns, which must not reach the drawing by it.
+    never.SetDimStyle(L"ISO-25");
+    never.SetScale(4);
     never.SetValue(8);
   }
   // Still the counts from the first label: destroying one that was never drawn adds nothing.
@@ -124,6 +149,7 @@
   ASSERT_EQ(acdbOpenObject(leader, all<AcDbLeader>().back(), AcDb::kForRead), Acad::eOk);
   EXPECT_EQ(leader->dimensionStyle(), child);
   EXPECT_EQ(leader->vertexAt(1), AcGePoint3d(-35, 35, 0)) << "DIMSCALE 5";
+  EXPECT_EQ(leader->numVertices(), 3) << "the value has its tail at this scale too";
   leader->close();
   // A missing name takes "ISO-25" (DIMSCALE 1) over the scale set before; without REGUA100
   // the text keeps the current text style.
@@ -150,9 +176,18 @@
   const Acad::ErrorStatus found = table->getAt(L"ISO-25", iso, AcDb::kForWrite);
   table->close();
   ASSERT_EQ(found, Acad::eOk);
-  // An erased record is no longer found by name, which leaves the next label without its fallback.
+  // An erased record is no longer found by name, which leaves the labels below without their
+  // fallback.
   iso->erase();
   iso->close();
+  // The scale that stays may also have come from a style named earlier.
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetDimStyle(L"Detalhe");
+    label.SetDimStyle(L"Nada");
+    label.Draw();
+  }
+  EXPECT_EQ(lastLeader().elbow, AcGePoint3d(-35, 35, 0)) << "still the 5 of Detalhe";
   {
     Espessura label(AcGePoint3d(0, 0, 0));
     label.SetScale(3);
@@ -165,4 +200,76 @@
   leader->close();
 }
 
+TEST_F(EspessuraLabel, TheLastSettingCounts) {
+  // The children's scale of 1 would put the elbow at 7, which no case here expects.
+  addDimStyle(L"Detalhe", 5);
+  const AcDbObjectId detalheChild = addDimStyle(L"Detalhe$7", 1);
+  addDimStyle(L"Planta", 4);
+  const AcDbObjectId plantaChild = addDimStyle(L"Planta$7", 1);
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetDimStyle(L"Detalhe");
+    label.SetScale(0.5);
+    label.Draw();
+  }
+  LeaderRead leader = lastLeader();
+  EXPECT_EQ(leader.elbow, AcGePoint3d(-3.5, 3.5, 0)) << "SetScale over the style's 5";
+  EXPECT_EQ(leader.style, detalheChild) << "SetScale leaves the style alone";
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetDimStyle(L"Detalhe");
+    label.SetDimStyle(L"Planta");
+    // Back to zero: no number and no tail.
+    label.SetValue(8);
+    label.SetValue(0);
+    label.Draw();
+  }
+  leader = lastLeader();
+  EXPECT_EQ(leader.elbow, AcGePoint3d(-28, 28, 0)) << "DIMSCALE 4";
+  EXPECT_EQ(leader.style, plantaChild);
+  EXPECT_EQ(leader.vertices, 2);
+  EXPECT_TRUE(all<AcDbMText>().empty());
+}
+
+TEST_F(EspessuraLabel, AStyleWithoutAChildStillGivesItsScale) {
+  addDimStyle(L"Planta", 4);
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetScale(3);
+    label.SetDimStyle(L"Planta");
+    label.Draw();
+  }
+  EXPECT_EQ(lastLeader().elbow, AcGePoint3d(-28, 28, 0)) << "DIMSCALE 4";
+  // Once the drawing has the child, the next label takes it.
+  const AcDbObjectId child = addDimStyle(L"Planta$7", 1);
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetDimStyle(L"Planta");
+    label.Draw();
+  }
+  const LeaderRead leader = lastLeader();
+  EXPECT_EQ(leader.elbow, AcGePoint3d(-28, 28, 0));
+  EXPECT_EQ(leader.style, child);
+}
+
+TEST_F(EspessuraLabel, TheNameDimstyleTakesTheScaleOfTheDrawing) {
+  // Making a style current also takes its values into the header, so the style and the header
+  // agree on DIMSCALE.
+  ASSERT_EQ(db->setDimstyle(addDimStyle(L"Planta", 4)), Acad::eOk);
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetScale(3);
+    label.SetDimStyle(L"DIMSTYLE");
+    label.Draw();
+  }
+  EXPECT_EQ(lastLeader().elbow, AcGePoint3d(-28, 28, 0)) << "DIMSCALE 4";
+  ASSERT_EQ(db->setDimstyle(addDimStyle(L"Corte", 2)), Acad::eOk);
+  {
+    Espessura label(AcGePoint3d(0, 0, 0));
+    label.SetDimStyle(L"DIMSTYLE");
+    label.Draw();
+  }
+  EXPECT_EQ(lastLeader().elbow, AcGePoint3d(-14, 14, 0)) << "DIMSCALE 2";
+}
+
 }  // namespace
